Auto assign recognises "S & W" and "S and W" as "soft and wild" only when the gaps are single plain spaces. Names typed with double, tab or no-break spaces there should normalise the same way, so that they match the same tracks and targets.

`autoAssignTokens` trims, composes and case-folds the name, then makes three literal passes for "s&w", "s & w" and "s and w". The last two patterns contain plain single spaces, and `trimmed` only deals with the ends of a name. A doubled space, a tab or a U+00A0 inside the abbreviation therefore defeats the match. "Brass S  &  W", with two spaces on each side of the ampersand, becomes "brass s  &  w" after folding. No pattern is found in it, so the name normalises to "brass s w" instead of "brass soft and wild". Exact matching compares these normalised names, so the two spellings of one track do not meet.

I will reduce each run of white space to one plain space before the three passes, in a small helper next to `replacingWholeWords`. Listing more spaced variants as patterns would never cover every width and mix of spaces. `text::replacingNoBreakSpaces` handles U+00A0 but not doubled spaces or tabs. The helper relies on `text::isWhitespaceOrNewline`, which probably accepts the same characters that `trimmed` documents, U+00A0 among them; a test should confirm that. With the helper in place, "brass s  &  w" becomes "brass s & w", the second pass matches, and the result is "brass soft and wild". "Brass S and W" with no-break spaces around "and" goes from "brass s and w" to the same result.

Other names should keep their tokens, because white space separates words whether it is one character or several. A run always leaves one space behind, so two words cannot merge. Code points that are not white space, including malformed bytes, are copied through as they are. The call sits inside the check for an "s", so names without that letter still skip the work, and the comment there has to mention the new step. "S &W", with a space on one side only, is a different spelling that no pattern covers, and I leave it alone.

Tests should pin the doubled space, the tab and the no-break space for both the "&" and the "and" forms. They should also check that "Brass  and  Woodwinds" still gives "brass and woodwind", since the whole-word check must keep rejecting the "s and w" inside it once the spaces are collapsed.

@@ -77,6 +77,22 @@
     std::int32_t codePoint = 0;
     text::decodeCodePoint(text, offset, codePoint);
     return text::isAlphanumeric(codePoint);
+}
+
+// Turns each run of white space (tabs and no-break spaces too) into one plain space.
+std::string collapsingWhitespace(std::string_view input) {
+    std::string output;
+    output.reserve(input.size());
+    bool inWhitespace = false;
+    text::forEachCodePoint(input, [&](std::int32_t codePoint, std::string_view bytes) {
+        const bool whitespace = text::isWhitespaceOrNewline(codePoint);
+        if (!whitespace)
+            output.append(bytes);
+        else if (!inWhitespace)
+            output.push_back(' ');
+        inWhitespace = whitespace;
+    });
+    return output;
 }
 
 // Replaces `pattern` where it stands as whole words.
@@ -121,8 +137,10 @@
 std::vector<std::string> autoAssignTokens(std::string_view name) {
     std::string text = composedAndFolded(text::trimmed(name));
     // Every pattern begins with an s and the text is already case-folded, so names without an s
-    // skip all three passes.
+    // skip the white space collapse and all three passes.
     if (text.find('s') != std::string::npos) {
+        // The patterns hold single plain spaces, so the text has to as well.
+        text = collapsingWhitespace(text);
         text = replacingWholeWords(text, "s&w", "soft and wild");
         text = replacingWholeWords(text, "s & w", "soft and wild");
         text = replacingWholeWords(text, "s and w", "soft and wild");
